The insert dialog's tests browse the host's tree only as far as the Tools folder directly below D:. The Sub folder inside Tools is reached by recursive scans that start higher up, but no test opens it, lists its files, inserts from it or starts a scan there. A dialog that loses the middle of a nested path would therefore pass. Please cover browsing, single insertion and recursive insertion from a folder inside a folder, including full host paths and reloading when the parent is opened again. Existing checks must stay, and the dialog itself must not change.

The gap starts in the helper the tests use to reach a folder. `OpenTools` expands D:, looks for a child called Tools and makes it the current item. It cannot go any further, so any test that relies on it works with a folder whose parent is a drive.

This matters because a folder's path has to be assembled from its ancestors. For Tools the assembly is trivial: `D:\` followed by the name. A dialog that wrongly joined the drive and the folder's own name would still produce `D:\Tools\` and look correct. For Sub the same mistake gives `D:\Sub\` instead of `D:\Tools\Sub\`, and this difference only shows when a test selects Sub itself.

The recursive test does mention Sub, because the screen saver scan expects `D:\Tools\Sub\saver.scr` next to `D:\Tools\beta.scr`. In that scan, however, the folder selected in the tree is Tools, and the host walks down from there. The result says something about the host's scan and nothing about the path the dialog keeps for a nested tree item.

I want to generalise the helper instead of writing a second one just for Sub. `OpenFolder` takes the folder names from the drive downwards, expands each parent before it looks up the next name, and selects the last item found. `OpenTools` becomes a call to it with one name, so its callers keep their present behaviour: D: is expanded and Tools is current.

The order inside the loop is important. Expanding an item is what replaces its placeholder with the host's folders, so looking up Sub before Tools is expanded would find nothing. The assertion therefore sits inside the loop and prints the missing name, which tells a reader whether Tools or Sub was absent. Calling the helper when D: is already open is harmless, because expanding an expanded item does nothing.

An alternative is to reach into the dialog's objects through `GetRoot` and compare `GetPath` on the nested `CFolder`. I prefer to drive the tree, because that is how a user gets there and because `GetFullPaths` and the recorded insertions already expose the resulting paths. A check of the object alone could also pass while the tree item pointed at a different object.

A test of its own should pin down the browsing. It opens Tools, expects the expanded folder image and exactly one child, Sub, and expects Sub to show the closed folder image with a placeholder below it. I make those checks before Sub is selected, so they describe a folder that has only been loaded and do not depend on what selecting it does.

Then the test selects Sub and runs two file types. With the executable patterns the host's list must be `D:\Tools\Sub\deep.exe` and `D:\Tools\Sub\saver.scr`; with `*.scr` only the second path remains. For both types the dialog's full paths must equal the host's answer in order, and the visible lines must be the bare names of those paths. The explicit sets matter because two equally empty answers would otherwise agree.

Returning to the parent deserves a check as well. With the screen saver type still chosen, selecting Tools again must give only `D:\Tools\beta.scr`. If the list held on to the nested folder's files, or mixed the two levels, this comparison would fail.

Reloading has the same depth question. The test collapses Tools, creates a folder named Later inside it and expands Tools again, after which the labels must be Later and Sub. I compare them as a set, since the test has no reason to fix the host's order. The old pointer to Sub is not used after this point, because reopening probably replaces the child items.

Single insertion needs its own case, since listing the right path and handing on the right path are separate steps. After the double click, which must still hand over `D:\Tools\beta.scr`, I open Sub, choose Games, select `deep.exe` and click the button. Under the present lines nothing of this kind is recorded; under the new ones the single entry must be `D:\Tools\Sub\deep.exe` and the rule must be Games. I choose the target explicitly so that the case does not lean on whatever an earlier insertion left in the combo box. The final count of one message box still follows it, so a box shown by the nested insertion would be caught too.

For the recursive scan I add an insertion that starts at Sub, after the type has gone back to the first one. The two earlier calls stay recorded, so this one is the third, and it must hold exactly `deep.exe` and `saver.scr` with their full paths. The prompt must count 2 files for the Games rule. A scan that started at Tools by mistake would also bring `D:\Tools\beta.scr`, so the exact set separates the two starting points. There must still be no message box at that moment, because the question belongs to a whole drive, and the drive section that follows counts its boxes from zero.

That scan is the third place that asks the host for its own recursive answer, so a small `HostScan` helper beside `HostFiles` is worthwhile. It reports a failed `EnumExecRecur` with `EXPECT_TRUE`, where the two present places use `ASSERT_TRUE`. A failed call still fails the test; the only difference is that the test goes on to the comparison. The Tools and drive comparisons keep their order-sensitive equality with the host's answer.

I leave the files on the fixture's D: drive as they are. Sub already holds one program and one screen saver, which is enough to tell the types apart, and further files would disturb the six-file prompts and sets. I also avoid a recursive scan that finds a single file: the prompt for that combination is probably the singular one, but it still has to be checked, and the nested path does not depend on it. All of this stays within the tests, so the dialog and its callers get what they get today.

@@ -234,16 +234,29 @@
     // The click runs the dialog's handler before it returns, so callers can look at m_inserts and
     // the message boxes right after it. Any answer to a message box has to be queued beforehand.
     void Insert() { Control<QAbstractButton>(IDC_EXEC_INSERT)->click(); }
-    // D: opened and its Tools folder selected.
-    void OpenTools()
-    {
-        // Expanding replaces the placeholder by the host's folders before the call returns; until
-        // then there is no Tools item to find. Making it the current item is what lists its files.
-        Drive('D')->setExpanded(true);
-        ASSERT_NE(nullptr, Child(Drive('D'), "Tools"));
-        Tree()->setCurrentItem(Child(Drive('D'), "Tools"));
-    }
-    // What the host itself answers.
+    // D: opened, then each folder on the way down to the last one named, which is selected.
+    void OpenFolder(const std::vector<const char*>& names)
+    {
+        QTreeWidgetItem* item = Drive('D');
+        for (const char* name : names)
+        {
+            // Expanding replaces the placeholder by the host's folders before the call returns;
+            // until then there is no item of that name to find.
+            item->setExpanded(true);
+            item = Child(item, name);
+            ASSERT_NE(nullptr, item) << name;
+        }
+        // Making it the current item is what lists its files.
+        Tree()->setCurrentItem(item);
+    }
+    void OpenTools() { OpenFolder({"Tools"}); }
+    // What the host itself answers: the scan of a folder's whole tree, and the files of one folder.
+    std::vector<std::string> HostScan(const std::string& folder, const std::string& patterns)
+    {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(m_doc->EnumExecRecur(folder, patterns, paths));
+        return paths;
+    }
     std::vector<std::string> HostFiles(const std::string& folder, const std::string& patterns)
     {
         std::vector<std::string> paths;
@@ -434,6 +447,52 @@
     EXPECT_EQ((std::set<std::string>{"Empty", "Later", "Tools"}), Set(Labels(d)));
     // The new folder has not been opened, so it too starts with a placeholder.
     ExpectPlaceholder(Child(d, "Later"));
+}
+
+TEST_F(InsertFilesTest, AFolderInsideAFolderOpensAndListsItsFilesWithTheirWholePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    QTreeWidgetItem* tools = Child(Drive('D'), "Tools");
+    tools->setExpanded(true);
+    EXPECT_EQ(IMAGE_FOLDER_EXPANDED, Image(tools));
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), Labels(tools));
+    QTreeWidgetItem* sub = Child(tools, "Sub");
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(IMAGE_FOLDER, Image(sub));
+    ExpectPlaceholder(sub);
+
+    // The paths name every folder on the way, not only the drive and the last one.
+    Tree()->setCurrentItem(sub);
+    const struct
+    {
+        int type;
+        const char* patterns;
+        std::set<std::string> paths;
+    } types[] = {
+        {0, EXECUTABLES, {"D:\\Tools\\Sub\\deep.exe", "D:\\Tools\\Sub\\saver.scr"}},
+        {1, "*.scr", {"D:\\Tools\\Sub\\saver.scr"}},
+    };
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.patterns);
+        Control<QComboBox>(IDC_EXEC_TYPE)->setCurrentIndex(t.type);
+        const std::vector<std::string> host = HostFiles("D:\\Tools\\Sub\\", t.patterns);
+        EXPECT_EQ(t.paths, Set(host));
+        EXPECT_EQ(host, m_dialog->GetFullPaths());
+        EXPECT_EQ(Names(host), Lines());
+    }
+    // Back on the folder above, its own screen saver is listed and nothing of Sub.
+    Tree()->setCurrentItem(tools);
+    EXPECT_EQ((std::vector<std::string>{"D:\\Tools\\beta.scr"}), m_dialog->GetFullPaths());
+
+    // Opening Tools again asks the host again, as it does for a drive.
+    tools->setExpanded(false);
+    EXPECT_EQ(IMAGE_FOLDER, Image(tools));
+    fs::create_directories(m_d + "/Tools/Later");
+    tools->setExpanded(true);
+    EXPECT_EQ((std::set<std::string>{"Later", "Sub"}), Set(Labels(tools)));
+    ExpectPlaceholder(Child(tools, "Later"));
 }
 
 TEST_F(InsertFilesTest, TheChosenFilesGoToTheTargetInListOrder)
@@ -530,6 +589,15 @@
     emit list->itemDoubleClicked(list->selectedItems().front());
     ASSERT_EQ(1u, m_inserts.size());
     EXPECT_EQ((std::vector<std::string>{"D:\\Tools\\beta.scr"}), m_inserts[0].entries);
+    // A file of a folder inside Tools is handed on with the path of that folder.
+    m_inserts.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder({"Tools", "Sub"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget("Games"));
+    ASSERT_NO_FATAL_FAILURE(SelectLines({"deep.exe"}));
+    Insert();
+    ASSERT_EQ(1u, m_inserts.size());
+    EXPECT_EQ((std::vector<std::string>{"D:\\Tools\\Sub\\deep.exe"}), m_inserts[0].entries);
+    EXPECT_EQ("Games", m_inserts[0].rule);
     // The one box is still the message from the empty selection at the start; none of the
     // insertions since has shown another.
     EXPECT_EQ(1u, m_boxes.Calls().size());
@@ -553,8 +621,7 @@
     Insert();
     EXPECT_TRUE(m_boxes.Calls().empty());
     ASSERT_EQ(1u, m_inserts.size());
-    std::vector<std::string> tools;
-    ASSERT_TRUE(m_doc->EnumExecRecur("D:\\Tools\\", EXECUTABLES, tools));
+    const std::vector<std::string> tools = HostScan("D:\\Tools\\", EXECUTABLES);
     // The first comparison holds the dialog to the host's scan, order included. The second checks
     // that scan against the files SetUp made, so an empty or partial answer from the host cannot
     // pass unnoticed. readme.txt is absent because no pattern covers it.
@@ -573,6 +640,19 @@
     EXPECT_EQ((std::set<std::string>{"D:\\Tools\\beta.scr", "D:\\Tools\\Sub\\saver.scr"}),
               Set(m_inserts[1].entries));
     Control<QComboBox>(IDC_EXEC_TYPE)->setCurrentIndex(0);
+    // A folder inside Tools: the scan starts there and takes nothing from the folder above.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder({"Tools", "Sub"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget("Games"));
+    Insert();
+    ASSERT_EQ(3u, m_inserts.size());
+    EXPECT_EQ(HostScan("D:\\Tools\\Sub\\", EXECUTABLES), m_inserts[2].entries);
+    EXPECT_EQ((std::set<std::string>{"D:\\Tools\\Sub\\deep.exe", "D:\\Tools\\Sub\\saver.scr"}),
+              Set(m_inserts[2].entries));
+    EXPECT_EQ("The following 2 files will be inserted into the 'Games' rule:",
+              m_inserts[2].prompt);
+    EXPECT_EQ("Games", m_inserts[2].rule);
+    // None of the folder scans has asked a question.
+    EXPECT_TRUE(m_boxes.Calls().empty());
 
     // A drive: asked once; Cancel scans nothing, OK the whole drive.
     Tree()->setCurrentItem(Drive('D'));
@@ -594,9 +674,7 @@
     Insert();
     ASSERT_EQ(1u, m_boxes.Calls().size());
     ASSERT_EQ(1u, m_inserts.size());
-    std::vector<std::string> host;
-    ASSERT_TRUE(m_doc->EnumExecRecur("D:\\", EXECUTABLES, host));
-    EXPECT_EQ(host, m_inserts[0].entries);
+    EXPECT_EQ(HostScan("D:\\", EXECUTABLES), m_inserts[0].entries);
     // The same six files as for the Tools folder: the drive's only other folder, Empty, adds
     // nothing.
     EXPECT_EQ((std::set<std::string>{"D:\\Tools\\alpha.exe", "D:\\Tools\\beta.scr",
